When a chart is grouped by lot, day, station or operator, the group table gives only n, mean, deviation and extremes. It does not say which group holds the values outside the tolerance or the points that break a rule, nor how much of the scatter lies between the groups. The group table should count both, the statistics should give the scatter within and between groups, a point's hint should name its group, and a warning should name the groups with outside values. The total outside count must also be right when the baseline is longer than the series; today it stays 0.

Grouping exists so that a user can find out whether one lot or one station behaves differently. At present `GroupTable` answers only half of that. It lists n, mean, standard deviation, least and greatest value for each group, while the findings that matter for the process, values outside the tolerance and points that break a rule, are kept for the whole series only. A user who reads three values outside the tolerance has to work out by hand which lot they came from.

The data for a better answer is already in `ChartStudy`. It holds `values`, `groups` with a group number for each value, `groupNames`, the tolerance in `request`, and `found` with the index of each broken rule. No new field is needed, which is fortunate, because a new field would belong in the header and I want this change to stay within the source file. Everything new can be derived when a table, a hint or a warning is built.

Both counts need the same step, from a list of point numbers to a count per group, so I write it once as `CountByGroup`. It takes point numbers from 1, because that is how `Signal::index` counts, and I let the new `OutsidePoints` follow the same convention. With `Grouping::kNone` the list `groups` is empty, so indexing into it would run past its end. `CountByGroup` therefore returns an empty list in that case before it looks at any point.

A point can break several rules and then appears in `found` several times. `PictureOf` already reduces those entries to one per point by comparing with the last index it stored, which works because `found` is ordered by point. The group table needs exactly that reduced list, or a point with two broken rules would count twice. I move the loop into `BrokenPoints` and let `PictureOf` use it too, so the rings in the plot and the counts in the table come from one function.

The outside count has a flaw of its own. It is taken at the start of `StudyCapability`, but `StudyChart` returns before that call when the baseline is longer than the series. The summary exists by then, so the statistics table prints its rows and shows 0 points outside, whatever the values are. If the group table counted correctly next to that, the two tables would contradict each other. I therefore take the count in `StudyChart`, after the hue handling and before the baseline is checked, and make it the size of `OutsidePoints`. It has to come after the hue handling because that is where the tolerance is moved to the turn of the mean.

As an example, take six values, 1, 2, 3 from lot A and 11, 12, 13 from lot B, with an upper limit of 12 and a requested baseline of 10. Under the present lines the baseline check refuses the chart and the total of outside points stays at 0, although 13 is above 12. With the new lines the total is 1, and the group table shows 0 for A and 1 for B. The value 12 remains inside, because `IsOutside` uses strict comparisons and I leave it as it is.

A count of 0 must not be confused with a count that was never taken. The outside column shows "-" when neither limit of the tolerance is set, and also when the summary was refused, as for hues spread over more than half a turn, where a comparison with the tolerance means nothing. The column of broken rules shows "-" when there are no control limits, since the points were not judged. In the baseline example, that column is therefore "-" for both lots.

For the scatter I divide the sum of squares about the mean into a part within the groups and a part between their means. The statistics then gain two rows: the pooled standard deviation within the groups, with n less the number of groups as the divisor, and the share that lies between the groups in percent. For the six values above, the part within is 2 + 2 = 4 and the part between is 3 · 25 + 3 · 25 = 150. The rows read 1 and 97.4 %, while the overall standard deviation is about 5.55. The present table shows only that last figure and gives no hint that the two lots are the reason for it.

The opposite case is useful as a check. With 1 and 3 in lot A and again 1 and 3 in lot B, both group means equal the overall mean, so the share is 0.0 %. The deviation within the groups is the root of 4 / 2, about 1.41, which is more than the overall 1.15 because the divisor is smaller. That is correct for a pooled estimate, and a test should not assume that the figure within is always the smaller one.

I considered a formal test of whether the group means differ, with a warning below some probability. That needs the F distribution, which neither the standard library nor anything this file already calls provides, and it would bring in a threshold that somebody has to defend. The share is a plain description and leaves the judgement to the user. I also considered a Cpk for each group, but groups are often small and the index would promise more than a handful of values can support.

The two rows appear only where they mean something. `SpreadOfGroups` returns nothing without a summary, with fewer than two groups, when every group has a single value so that no degrees of freedom remain, and when all values are equal. In the last case rounding in the means could otherwise turn 0 over 0 into an arbitrary share. I compute the share as the part between over the sum of both parts, not as 1 minus a quotient, so rounding cannot push it below 0. The means are computed directly and not through `Summarise`, because that refuses a group of one value, which still contributes to the part between.

The hint of a point currently gives its number, value, time and sample, and in a grouped chart it does not say which group the point's colour stands for. I add a line with the group name after those and before the broken rules. The new warning lists the groups that hold outside values with their counts, the largest count first, so that shortening the list never hides the worst group. `RecipeWarning` already stops after five names, so I move that shortening into `FewNames` and use it for both. The recipe text keeps its placeholder for empty names, its full count and its dots.

The callers need no change. The window passes these tables on to `ShowResults` and to printing as ordinary `ResultTable` values, and one with two more columns is still such a table. An existing test reads n from the second column of the group table, so the new columns go at the end. Another test ties an empty list of warnings to a computed capability without broken rules, and it uses `Grouping::kNone`; the new warning needs at least two groups, so that relation holds. The column headings reuse texts that are already translated in this file, whereas the two row names and the warning are new and will probably appear in Japanese until the translations are extended.

Tests should pin down the six values above: counts 0 and 1, a deviation within of 1, a share of 97.4 %, and a total of 1 with a baseline of 10. A point that breaks two rules should count once in its group. An ungrouped study should give no group rows, no scatter rows, no group line in the hints and no group warning. A grouped study without a tolerance should show "-" in the outside column. Six groups with outside values should give five names and dots, starting with the largest count.

@@ -5,7 +5,9 @@
 #include <QHash>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <numeric>
 
 #include "base/date_text.h"
 #include "base/translation.h"
@@ -58,19 +60,91 @@
   }
 }
 
+// The values of each group, by its number. No group is empty, since a name is only added with its
+// first point.
+std::vector<std::vector<double>> ValuesByGroup(const ChartStudy& study) {
+  std::vector<std::vector<double>> groups(static_cast<std::size_t>(study.groupNames.size()));
+  for (std::size_t i = 0; i < study.groups.size(); ++i) {
+    groups[static_cast<std::size_t>(study.groups[i])].push_back(study.values[i]);
+  }
+  return groups;
+}
+
+// How many of the points, counted from 1, lie in each group; empty with kNone.
+std::vector<std::size_t> CountByGroup(const ChartStudy& study,
+                                      const std::vector<std::size_t>& points) {
+  if (study.groups.empty()) {
+    return {};
+  }
+  std::vector<std::size_t> counts(static_cast<std::size_t>(study.groupNames.size()));
+  for (const std::size_t point : points) {
+    ++counts[static_cast<std::size_t>(study.groups[point - 1])];
+  }
+  return counts;
+}
+
+// The points, from 1, that break a rule, each once.
+std::vector<std::size_t> BrokenPoints(const ChartStudy& study) {
+  std::vector<std::size_t> points;
+  for (const statistics::Signal& signal : study.found) {
+    // Several rules broken at one point sit next to each other in found, so comparing with the
+    // last entry is enough to keep each index once.
+    if (points.empty() || points.back() != signal.index) {
+      points.push_back(signal.index);
+    }
+  }
+  return points;
+}
+
+// How the scatter of the values divides into that within the groups and that between them.
+struct GroupSpread {
+  double within = 0.0;  // pooled standard deviation, with n less the number of groups
+  double share = 0.0;   // of the sum of squares about the mean, what lies between the groups
+};
+
+// Lots of 1, 2, 3 and 11, 12, 13 give 1 within and a share of 150 / 154. Nothing for fewer than two
+// groups, for groups of one value each and for values that are all the same.
+std::optional<GroupSpread> SpreadOfGroups(const ChartStudy& study) {
+  const auto groupCount = static_cast<std::size_t>(study.groupNames.size());
+  if (!study.summary || groupCount < 2 || study.values.size() <= groupCount ||
+      study.summary->max <= study.summary->min) {
+    return std::nullopt;
+  }
+  double within = 0.0;
+  double between = 0.0;
+  for (const std::vector<double>& group : ValuesByGroup(study)) {
+    const auto count = static_cast<double>(group.size());
+    const double mean = std::accumulate(group.begin(), group.end(), 0.0) / count;
+    for (const double value : group) {
+      within += (value - mean) * (value - mean);
+    }
+    between += count * (mean - study.summary->mean) * (mean - study.summary->mean);
+  }
+  const auto freedom = static_cast<double>(study.values.size() - groupCount);
+  return GroupSpread{std::sqrt(within / freedom), between / (within + between)};
+}
+
 // A missing limit never puts a value outside, and a value equal to a limit is inside: with lower
 // 10, 10 is inside and 9.99 outside.
 bool IsOutside(double value, const statistics::SpecificationLimits& limits) {
   return (limits.lower && value < *limits.lower) || (limits.upper && value > *limits.upper);
 }
 
-// The count of values outside the tolerance is always taken. A refused capability keeps its
-// reason; a computed one is kept only when there are no doubts of normality, and noCapability then
-// stays empty, so that Warnings can tell the two cases apart.
+// The points, from 1, whose values are outside the tolerance.
+std::vector<std::size_t> OutsidePoints(const ChartStudy& study) {
+  std::vector<std::size_t> points;
+  for (std::size_t i = 0; i < study.values.size(); ++i) {
+    if (IsOutside(study.values[i], study.request.tolerance)) {
+      points.push_back(i + 1);
+    }
+  }
+  return points;
+}
+
+// A refused capability keeps its reason; a computed one is kept only when there are no doubts of
+// normality, and noCapability then stays empty, so that Warnings can tell the two cases apart.
 void StudyCapability(ChartStudy& study) {
   const statistics::SpecificationLimits& limits = study.request.tolerance;
-  study.outside = static_cast<std::size_t>(std::ranges::count_if(
-      study.values, [&limits](double value) { return IsOutside(value, limits); }));
   study.doubts =
       statistics::FindNormalDoubts(study.values, PhysicalBound(study.request.value.quantity));
   const auto capability = statistics::ComputeCapability(study.values, limits);
@@ -94,19 +168,41 @@
   return limit ? ResultText(*limit) : QStringLiteral("-");
 }
 
-// Records of checks and gauge studies are kept under recipes of their own.
+// At most five names in a line: seven give the first five and "...".
+QString FewNames(const QStringList& names) {
+  constexpr qsizetype kMostNamed = 5;
+  QStringList named = names.mid(0, kMostNamed);
+  if (names.size() > kMostNamed) {
+    named << QStringLiteral("...");
+  }
+  return named.join(QStringLiteral(", "));
+}
+
+// Records of checks and gauge studies are kept under recipes of their own. Empty recipes are named
+// by a placeholder.
 QString RecipeWarning(const QStringList& recipes) {
-  // At most five recipes are named, empty ones by a placeholder: seven recipes give the count 7,
-  // five names and "...".
-  constexpr qsizetype kMostNamed = 5;
-  QStringList named = recipes.mid(0, kMostNamed);
+  QStringList named = recipes;
   std::ranges::replace(named, QString(), Text::tr("(ﾚｼﾋﾟなし)"));
-  if (recipes.size() > kMostNamed) {
-    named << QStringLiteral("...");
-  }
   return Text::tr("%1 種類のﾚｼﾋﾟの記録が混ざっています: %2")
       .arg(recipes.size())
-      .arg(named.join(QStringLiteral(", ")));
+      .arg(FewNames(named));
+}
+
+// The groups with values outside the tolerance and how many, the most first: "B (3), A (1)".
+QString OutsideWarning(const ChartStudy& study) {
+  const std::vector<std::size_t> counts = CountByGroup(study, OutsidePoints(study));
+  std::vector<std::size_t> order(counts.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::ranges::stable_sort(order, std::ranges::greater(),
+                           [&counts](std::size_t group) { return counts[group]; });
+  QStringList names;
+  for (const std::size_t group : order) {
+    if (counts[group] > 0) {
+      names << QStringLiteral("%1 (%2)").arg(study.groupNames[static_cast<qsizetype>(group)],
+                                             QString::number(counts[group]));
+    }
+  }
+  return Text::tr("規格外の点がある群: %1").arg(FewNames(names));
 }
 
 }  // namespace
@@ -155,6 +251,8 @@
       return study;
     }
   }
+  // Counted before the baseline is looked at: the tolerance does not depend on it.
+  study.outside = OutsidePoints(study).size();
   // With 30 values, baseline 20 sets the limits from the first 20 and judges all 30 against them;
   // baseline 40 is refused as too few values.
   const std::size_t baseline = request.baseline == 0 ? study.values.size() : request.baseline;
@@ -178,22 +276,15 @@
 }
 
 // Marks each point that breaks a rule once and gives every point a hint of number, value, time and
-// sample, with the broken rules added.
+// sample, with its group, if there are groups, and the broken rules added.
 XmrPicture PictureOf(const ChartStudy& study, const ValueSeries& series) {
   XmrPicture picture{.title = ValueTitle(study.request.value),
                      .values = study.values,
                      .groups = study.groups,
                      .limits = study.limits,
                      .tolerance = study.request.tolerance,
-                     .broken = {},
+                     .broken = BrokenPoints(study),
                      .hints = {}};
-  for (const statistics::Signal& signal : study.found) {
-    // Several rules broken at one point sit next to each other in found, so comparing with the
-    // last entry is enough to keep each index once.
-    if (picture.broken.empty() || picture.broken.back() != signal.index) {
-      picture.broken.push_back(signal.index);
-    }
-  }
   picture.hints.reserve(series.points.size());
   for (std::size_t i = 0; i < series.points.size(); ++i) {
     const ValuePoint& point = series.points[i];
@@ -201,6 +292,10 @@
                                 .arg(i + 1)
                                 .arg(ResultText(point.value),
                                      point.time.left(19).replace(u'T', u' '), point.sampleNumber));
+    if (!study.groups.empty()) {
+      picture.hints.back() +=
+          u'\n' + Text::tr("群") + QStringLiteral(": ") + study.groupNames[study.groups[i]];
+    }
   }
   for (const std::size_t point : picture.broken) {
     // Point numbers start at 1, hence the hint at point - 1.
@@ -231,6 +326,11 @@
   add(Text::tr("最大"), ResultText(summary.max));
   add(Text::tr("1次の自己相関"),
       summary.lag1 ? QString::number(*summary.lag1, 'f', 3) : QStringLiteral("-"));
+  // A share of 0.974 shows as "97.4 %".
+  if (const auto spread = SpreadOfGroups(study)) {
+    add(Text::tr("群内の標準偏差"), ResultText(spread->within));
+    add(Text::tr("群間の割合"), QStringLiteral("%1 %").arg(100.0 * spread->share, 0, 'f', 1));
+  }
   if (study.limits) {
     add(QStringLiteral("UCL"), ResultText(study.limits->upper));
     add(QStringLiteral("CL"), ResultText(study.limits->centre));
@@ -269,18 +369,21 @@
   return table;
 }
 
-// Sorts the values into their groups by number; with kNone there are no names and the table has no
-// rows.
+// One row per group; with kNone there are no names and the table has no rows. The last two columns
+// count the points outside the tolerance and those that break a rule.
 ResultTable GroupTable(const ChartStudy& study) {
   ResultTable table{Text::tr("群"),
                     {Text::tr("群"), QStringLiteral("n"), Text::tr("平均"), Text::tr("標準偏差"),
-                     Text::tr("最小"), Text::tr("最大")},
+                     Text::tr("最小"), Text::tr("最大"), Text::tr("規格外の点"), Text::tr("異常")},
                     {},
                     1};
-  std::vector<std::vector<double>> groups(static_cast<std::size_t>(study.groupNames.size()));
-  for (std::size_t i = 0; i < study.groups.size(); ++i) {
-    groups[static_cast<std::size_t>(study.groups[i])].push_back(study.values[i]);
-  }
+  const std::vector<std::vector<double>> groups = ValuesByGroup(study);
+  const std::vector<std::size_t> outside = CountByGroup(study, OutsidePoints(study));
+  const std::vector<std::size_t> broken = CountByGroup(study, BrokenPoints(study));
+  // What was not compared with anything is shown as "-" and not as 0.
+  const statistics::SpecificationLimits& tolerance = study.request.tolerance;
+  const bool compared = study.summary && (tolerance.lower || tolerance.upper);
+  const bool judged = study.limits.has_value();
   for (std::size_t i = 0; i < groups.size(); ++i) {
     const auto summary = statistics::Summarise(groups[i]);
     // No group is empty, since a name is only added with its first point, so least and greatest
@@ -298,7 +401,9 @@
                               ResultText(summary ? summary->mean : least),
                               summary ? ResultText(summary->s) : QStringLiteral("-"),
                               ResultText(least),
-                              ResultText(greatest)};
+                              ResultText(greatest),
+                              compared ? QString::number(outside[i]) : QStringLiteral("-"),
+                              judged ? QString::number(broken[i]) : QStringLiteral("-")};
   }
   return table;
 }
@@ -340,6 +445,10 @@
                  .arg(study.outside);
   } else if (study.summary && !study.noCapability.isEmpty()) {
     lines << Text::tr("工程能力指数なし: %1").arg(study.noCapability);
+  }
+  // With a single group the total already says it all.
+  if (study.groupNames.size() > 1 && study.outside > 0) {
+    lines << OutsideWarning(study);
   }
   if (study.capability && !study.found.empty()) {
     lines << Text::tr("管理状態にないため、工程能力指数は将来を約束しません。");
